Pressing Ctrl+C or Ctrl+Break, or closing the console, during a command-line run ends the program wherever it is, even between two registry writes. The lists are then half changed, and later commands refuse to run until someone settles that in the windows, which an unattended machine cannot do.

A stop should end the waits for Visual Basic and for another copy at once, and cut short a cleaning that is still checking files. The command should say it was cancelled, change nothing, and return the existing held or failed exit code. A change already being written should be finished first.

The command line has two waits and one kind of work that must not be cut in half. `IdesOpen` waits with `INFINITE` when `/wait` is given, `OtherCopy` waits up to `kOtherCopyWaitMs`, which is 10000 ms, and the changes themselves run inside `change::Run` and `change::Undo`. None of these lines takes any notice of a console control event, so Windows applies its default handler, which ends the process on the spot.

During a wait that is merely abrupt: nothing has been changed, but the run also says nothing and returns no exit code of ours. During the writes it is harmful. The undo record stays marked as begun, and the next command line run gets `End::Interrupted`, which `Ended` answers with `CmdInterrupted` and `kFailed`, because such a change is for the windows to settle with the user. One Ctrl+C at the wrong moment can therefore block a scheduled cleaning until a person sits down at that machine.

So a stop has to become something the command notices, not something that happens to it. I add a small class, `StopRequests`, that installs a console control handler for the length of `Run`. The handler runs on a thread of its own, so all it does for Ctrl+C and Ctrl+Break is set a manual-reset event and return `TRUE`. The command's own thread looks at that event at the points where giving up is safe.

The first such points are the waits. `StopRequests::WaitFor` waits for the event and the given handle together, with the stop event first in the array. `WaitForMultipleObjects` reports the lowest signaled index and takes ownership only of the object it reports, so if the mutex becomes free at the same moment as a stop, the stop wins and the mutex is not acquired. That matters because `OtherCopy` must return true only when its wait really holds the mutex. An abandoned mutex still counts as acquired, as it does today.

Take `/wait` with the 6.0 IDE open. Today the thread sits in `WaitForSingleObject(..., INFINITE)` and Ctrl+C kills the process there. With the change, `WaitFor` returns false, `held.vb6` is set, `IdesOpen` returns false, and `Ended` prints the line about the IDE, then the cancellation, and returns `kHeld`. Returning plain `leaveAlone_` would be wrong here: `Clean` passes true for it, so a stopped cleaning would go on with the 5.0 list. That is why the return value also asks whether a stop was requested.

The wait for another copy works the same way. If a stop comes two seconds into the 10000 ms, the wait ends at two seconds with index 0, the answer is false, and the user reads `OtherCopyBusy` followed by the cancellation, again with `kHeld`. The member `timedOut` would then carry a false name, since it is also set for a wait that was cut short, so I call it `otherCopyHeld`.

The next safe point is the decision. `change::Wanted` already has `declined`, meaning that the command stopped and nothing is to be changed, so `UnlessStopped` sets it when a stop has been asked for by the time `DecideClean` or `DecideImport` returns. That leads to `End::Declined` and `kFailed`, which is right for a run that changed nothing. `Declined` prints nothing today, so it now says that the run was cancelled.

A cleaning can spend a long time in its decision, because it checks whether files exist, possibly on slow shares. I considered throwing from the pump that `CleanRun` accepts, but the checks run on worker threads, and unwinding through them is a risk I do not want to take. `StoppableChecks` wraps the two functions of `ExistenceChecks` instead: after a stop, a place does not answer and a path is `Unreachable`, without touching the disk. A query already blocked in the system still runs until the existing deadline gives up on it.

Those made-up answers must never reach the registry, not even with `removeUnreachable` set. They cannot: the event is never reset while the command runs, so any check that saw a stop is followed by an `UnlessStopped` that sees it too and declines. Because late worker threads may outlive the run, the event handles are static and are deliberately not closed; a later `Run` in the same process resets them.

Past the decision, the change is left to finish. If a cleaning has five values to write and Ctrl+C arrives after the second, today the last three are never written and the record stays open. With the handler in place, the remaining writes go through, the undo file is completed, and the ordinary summary and exit code follow. I do not try to roll back, because Undo already offers a way back from a finished change. In `Undo`, the callback also refuses after a stop, even with `force`, but it is probably asked only when the lists have changed since; an undo that never asks it simply completes once its waits are over.

Closing the console is different, since Windows ends the process as soon as the handler returns, or by itself after a few seconds. For `CTRL_CLOSE_EVENT` the handler therefore sets the stop event and then waits for a second event, which the destructor of `StopRequests` sets. That gives a change in progress the time Windows allows, though no more than that. Other control events return `FALSE` and are treated as before.

The order in `Run` matters. Attaching to a console resets a process's handler table, and `Output` probably attaches in its constructor, since it writes to the console the program was started from. The `StopRequests` object is therefore made after `out`, and it is also destroyed before it. If an event cannot be created or the handler cannot be installed, the command runs as it does today.

For the wording I cannot lean on a text of the language files, as there is none for this. `StatusText(ERROR_CANCELLED)` gives the error number with the system's own sentence, which is clear enough and goes to standard error with the other reasons. `Export` gets the same treatment: a stop during its wait gives `kHeld`, and a stop noticed once it has the lock, before it writes the file, gives `kFailed`.

A test should start the program in its own process group and send Ctrl+Break. While another process holds the lists mutex, the run should end well before 10000 ms with `kHeld` and the mutex still belonging to its holder. With `/wait` and one IDE running, a cleaning should return `kHeld` and leave both lists as they were. A stop sent during the writes should leave no unfinished record behind, and a run without any stop should give the same output and exit code as today.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "cleaner/cleaner.h"
+#include "cleaner/reachability.h"
 #include "commandline/arguments.h"
 #include "commandline/output.h"
 #include "common/error.h"
@@ -26,8 +27,73 @@
 namespace commandline {
 namespace {
 
-// How long the command line waits for another copy to finish: no one is there to press Cancel.
+// How long the command line waits for another copy to finish: there may be no one to stop it.
 constexpr DWORD kOtherCopyWaitMs = 10000;
+
+// Ctrl+C, Ctrl+Break and the closing of the console, which ask a running command to stop. Left to
+// Windows they end the program wherever it is, also between two writes, and the command line
+// cannot settle the unfinished change that leaves. While an object of this class lives a stop is
+// only noted: the waits end at once, a decision not yet made changes nothing, and a change that
+// has got past its decision is finished.
+class StopRequests {
+ public:
+  // To be made after the output: attaching to a console drops the handlers set before.
+  StopRequests() {
+    if (!asked_) asked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ended_) ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!asked_ || !ended_) return;  // a stop then ends the program, as Windows does it
+    ResetEvent(asked_);
+    ResetEvent(ended_);
+    watching_ = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+  }
+  ~StopRequests() {
+    if (!watching_) return;
+    SetEvent(ended_);
+    SetConsoleCtrlHandler(OnControl, FALSE);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // True once a stop was asked for, and from then on until the command ends. For any thread.
+  static bool Asked() { return asked_ && WaitForSingleObject(asked_, 0) == WAIT_OBJECT_0; }
+
+  // Waits for `handle` until it is signaled, `timeoutMs` have passed or a stop is asked for. True
+  // when it was signaled (a mutex is then held, also one its owner left behind). A stop goes
+  // first: a mutex that is free at the same moment is not taken.
+  static bool WaitFor(HANDLE handle, DWORD timeoutMs) {
+    if (!asked_) {
+      const DWORD result = WaitForSingleObject(handle, timeoutMs);
+      return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    const HANDLE handles[] = {asked_, handle};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+  }
+
+ private:
+  // Called by Windows on a thread of its own.
+  static BOOL WINAPI OnControl(DWORD event) {
+    switch (event) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        SetEvent(asked_);
+        return TRUE;
+      case CTRL_CLOSE_EVENT:
+        // Windows ends the program once this returns, or by itself after some seconds: the
+        // command gets that time to finish.
+        SetEvent(asked_);
+        WaitForSingleObject(ended_, INFINITE);
+        return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Never closed: the handler's thread and checks given up on may still look at them after the
+  // command has ended.
+  inline static HANDLE asked_ = nullptr;  // set when a stop is asked for
+  inline static HANDLE ended_ = nullptr;  // set when the command has ended
+  bool watching_ = false;
+};
 
 std::wstring IdeName(bool vb5) { return Tr(vb5 ? Text::Ide50 : Text::Ide60); }
 
@@ -38,31 +104,57 @@
   return held.any();
 }
 
+// Says that the command was cancelled, when a stop was asked for.
+void TellStopped(Output& out) {
+  if (StopRequests::Asked()) out.Error(StatusText(ERROR_CANCELLED));
+}
+
+// A command's decision, declined when a stop was asked for by now: nothing is changed then.
+change::Wanted UnlessStopped(change::Wanted wanted) {
+  if (StopRequests::Asked()) wanted.declined = true;
+  return wanted;
+}
+
+// The checks on the real file system, which after a stop look at nothing more, so that a long
+// list ends soon. What they answer then changes nothing: the decision is declined (UnlessStopped).
+// They run on worker threads that may outlive the command, and so refer to nothing of it.
+ExistenceChecks StoppableChecks() {
+  ExistenceChecks checks = ExistenceChecks::System();
+  checks.placeAnswers = [answers = std::move(checks.placeAnswers)](const std::string& place) {
+    return !StopRequests::Asked() && answers(place);
+  };
+  checks.query = [query = std::move(checks.query)](const std::string& path) {
+    return StopRequests::Asked() ? PathState::Unreachable : query(path);
+  };
+  return checks;
+}
+
 // The command line's answers, from its switches: /wait waits for open IDEs (holding no lock);
 // without it a clean leaves their lists alone and the other commands change nothing. Another
 // copy is waited for as long as the windows would once have waited; nothing goes on without undo.
+// A stop asked for ends either wait, and the command with it.
 class LineAnswers : public change::Answers {
  public:
   LineAnswers(bool wait, bool leaveAlone) : wait_(wait), leaveAlone_(leaveAlone) {}
   bool IdesOpen(const ::OpenIdes& open, ::OpenIdes& leaveAlone) override {
     if (wait_) {
       IdeWatch watch(open);
-      if (watch.AllClosed() && WaitForSingleObject(watch.AllClosed(), INFINITE) == WAIT_OBJECT_0) return true;
+      if (watch.AllClosed() && StopRequests::WaitFor(watch.AllClosed(), INFINITE)) return true;
     }
     held.vb5 = held.vb5 || open.vb5;
     held.vb6 = held.vb6 || open.vb6;
     leaveAlone = open;
-    return leaveAlone_;
+    // A stop is for the whole command, also for the list whose IDE is not open.
+    return leaveAlone_ && !StopRequests::Asked();
   }
   bool OtherCopy(HANDLE mutex) override {
-    const DWORD result = WaitForSingleObject(mutex, kOtherCopyWaitMs);
-    timedOut = result != WAIT_OBJECT_0 && result != WAIT_ABANDONED;
-    return !timedOut;
+    otherCopyHeld = !StopRequests::WaitFor(mutex, kOtherCopyWaitMs);
+    return !otherCopyHeld;
   }
   bool GoOnWithoutUndo(const AppError&) override { return false; }
 
   ::OpenIdes held;  // IDEs found open and not waited for
-  bool timedOut = false;
+  bool otherCopyHeld = false;  // another copy still held the lists when its wait ended
 
  private:
   bool wait_, leaveAlone_;
@@ -79,11 +171,12 @@
       return -1;
     case change::End::Stopped:
     case change::End::Busy:
-      if (answers.timedOut || o.end == change::End::Busy) {
+      if (answers.otherCopyHeld || o.end == change::End::Busy) {
         out.Error(Tr(Text::OtherCopyBusy));
       } else {
         TellHeld(answers.held, out);
       }
+      TellStopped(out);
       return kHeld;
     case change::End::IdeOpen:
       TellHeld(o.leftAlone, out);
@@ -99,6 +192,7 @@
       out.Error(Tr(Text::ListsChangedMeanwhile));
       return kFailed;
     case change::End::Declined:
+      TellStopped(out);
       return kFailed;
   }
   return kFailed;
@@ -115,9 +209,9 @@
     away.insert(away.end(), places.begin(), places.end());
     return r.removeUnreachable;
   };
-  CleanRun run(ExistenceChecks::System(), {}, decideAway);
+  CleanRun run(StoppableChecks(), {}, decideAway);
   const auto decide = [&](const listfile::ListsReading& now, std::array<bool, 2> concerned) {
-    return DecideClean(run, now, concerned);
+    return UnlessStopped(DecideClean(run, now, concerned));
   };
   const change::Outcome o = change::Run(ProgramFolder(), listfile::ChangeKind::Clean, {true, true}, decide, answers);
   if (const int code = Ended(o, answers, out); code >= 0) return code;
@@ -145,11 +239,21 @@
   const std::wstring folder = ProgramFolder();
   const bool with50 = r.vb5 || !r.vb6, with60 = r.vb6 || !r.vb5;
   LineAnswers answers(false, false);
+  bool stopped = false;
   try {
     // Read while no other copy changes the lists, so the file holds them as they were at one time.
-    if (!change::ReadUnderLock(answers, [&] { listfile::WriteListFile(folder, r.name, with50, with60); })) {
+    const bool read = change::ReadUnderLock(answers, [&] {
+      stopped = StopRequests::Asked();
+      if (!stopped) listfile::WriteListFile(folder, r.name, with50, with60);
+    });
+    if (!read) {
       out.Error(Tr(Text::OtherCopyBusy));
+      TellStopped(out);
       return kHeld;
+    }
+    if (stopped) {
+      TellStopped(out);
+      return kFailed;
     }
   } catch (const AppError& e) {
     out.Error(Tr(Text::ExportFailed, {Describe(e)}));
@@ -170,7 +274,9 @@
     return kFailed;
   }
   LineAnswers answers(r.wait, false);
-  const auto decide = [&](const listfile::ListsReading& now, std::array<bool, 2>) { return DecideImport(content, now); };
+  const auto decide = [&](const listfile::ListsReading& now, std::array<bool, 2>) {
+    return UnlessStopped(DecideImport(content, now));
+  };
   const change::Outcome o = change::Run(ProgramFolder(), listfile::ChangeKind::Import, {content.has50, content.has60}, decide, answers);
   if (const int code = Ended(o, answers, out); code >= 0) return code;
   const listfile::ImportResult result = ImportResultOf(content, o);
@@ -196,6 +302,7 @@
   change::Outcome o;
   try {
     o = change::Undo(ProgramFolder(), answers, [&](const listfile::ChangedSince& s) {
+      if (StopRequests::Asked()) return false;  // also with /force; Ended says why
       if (!r.force) since = s;
       return r.force;
     });
@@ -260,6 +367,7 @@
 int Run(const std::vector<std::wstring>& args) {
   // No window, also on failure: what goes wrong is said on the output, and nothing more changes.
   Output out;
+  const StopRequests stops;  // after `out`, which may attach to a console
   try {
     return RunRequest(args, out);
   } catch (const AppError& e) {
